Two tests of the server handshake spend far more time than their checks need. The deadline test waits out a full 1 s deadline for the silent peer, then another for the peer that stalls after its version line. The unusable-certificate test runs a complete sound certificate handshake beside each of its three broken chains and reloads the same keys from disk each time. Make both tests cheaper: the stalled peers should wait out their deadlines together, and one sound handshake beside the broken ones is enough. The checks on each stalled peer and each broken chain must stay, and failures must still name the case.

The time in these tests goes to two different things, and I want to separate them before touching either. One is idle waiting: a stalled peer is dropped only when its deadline passes, and the test sets that deadline to 1 s. The other is real work: a sound handshake has to go through key exchange and authentication, and the keys have to be read from files first.

The deadline test is the clearer of the two. Its loop builds a new `test_listener_t` with a 1 s deadline for each case, connects one stalled peer, serves one good client beside it, and then waits until `listener.outcomes.front()` is done. Only after that does the next case begin. So the case "silent" costs a full second, and the case "stalled after the version line" costs another, because its peer does not even connect until the first one is gone.

Nothing in the checks needs that order. Each peer is judged by its own outcome: one call, the text "SSH handshake: Timed out after 1 s", the code `timed_out`, no link, and a connection that has ended. Two peers can wait on the same event loop at once, and their deadlines then overlap almost completely.

I could shorten the deadline instead, but the good clients go through the same listener and so have to finish within the same deadline. A shorter one would trade waiting time for failures on a slow or busy machine. The expected text also contains the 1 s. Keeping the deadline and letting the waits overlap gains the time without making the test more fragile.

With one listener for both peers, `front()` no longer identifies the peer of the current case. The listener appends one outcome per accepted connection, in accept order, to a `std::list`. I therefore note how many outcomes exist, connect the peer, run the loop until there is one more, and store the address of `back()` in the case. No other client connects in that phase, so the new element belongs to that peer, and a list element stays in place when later peers are appended.

For the two cases this works out as follows. Today "silent" connects, is dropped after about 1 s, and only then does the second peer connect, to be dropped about 1 s later, so the waits alone come to about 2 s. Afterwards "silent" takes the first outcome and "stalled after the version line" the second as soon as each is accepted. Both deadlines then end about 1 s after those connections, and when the check of the first peer is through, the second has little or nothing left to wait for.

The good clients in that test prove two things: the listener serves others while a peer is stalled, and it goes on serving after a drop. Today each is shown once per case with one stalled peer at a time. I connect the first good client after both stalled peers have been accepted, and the second after both have been dropped and their connections have ended. That covers the same two properties with both kinds of stalled peer present, and takes two good handshakes instead of four.

I am careful not to add a check that the stalled peers are still waiting when the good client finishes. It would probably hold on a normal machine, but it would depend on a handshake taking less than a second, and the present test makes no such demand on the order of those events.

The certificate test has no deadline to wait for, so overlap alone gains nothing there; the saving has to come from doing less. Each of its three cases starts a listener with the complete record of `rsa.key`, `gost-node.key` and `gost-node-chain.crt` and links a client that trusts `gost-ca.crt`. That sound handshake is identical in all three cases. Its purpose is to show that a broken record fails only its own handshake, and one sound handshake started together with all three broken ones shows exactly that.

So I start the three broken listeners and their clients first, then the sound listener and its client, and only then run the event loop. None of the handshakes can advance on the loop before all of them exist, so the sound one really does run beside the others. A separate listener per broken chain remains necessary, because the credentials belong to the listener.

The broken records differ only in `gost_certificates`. Today every case reads `rsa.key` and `gost-node.key` again. The credential records hold their keys through shared pointers, and a key is not changed once it is shared, so the three records can use the same two key objects. The client record that accepts the RSA key is likewise the same for all three cases and can be made once. I keep this local to the test: a cache for the whole fixture would tie unrelated tests together for a much smaller gain.

Take the case "no certificate in the file", whose chain is "garbage\n". Today its listener fails with `empty_certificate_chain` and the text "SSH handshake: Empty certificate chain" while a sound handshake links beside it, and the same sound handshake is then repeated for the corrupt PEM body and for the chain of another key. Afterwards that chain still goes through its own listener to the same code and text, but the sound handshake is paid for once instead of three times.

Diagnosis must not suffer from running cases together. If I waited for all outcomes in a single condition, a hang would not say which case was stuck. Instead I wait per case, inside `SCOPED_TRACE(c.name)`. The event loop drives every pending handshake whichever one is being waited for, so the later waits are short or already satisfied, and a failure still carries the name of its case. The sound client gets its own wait at the end, followed by its check for no error and for `server_id`.

The cases have to carry their running state from the start phase to the check phase. I put it in `case_t` itself, as a pointer to the listener or socket and a pointer to the outcome, both null until the case is started. The arrays then cannot be const. The listener is held by `std::unique_ptr` because its accept handler probably refers back to the object, which must therefore not move. What has to stay pinned down is every existing expectation on a stalled peer or a broken chain, with the same values, and all of them remain inside the per-case loops.

@@ -223,10 +223,13 @@
     std::string chain;
     int code;
     std::string text;
+    // Set when the case is started.
+    std::unique_ptr<test_listener_t> listener = nullptr;
+    const handshake_outcome_t* client = nullptr;
   };
   // Each case gets one step further: no PEM block at all, a block whose body does not decode, and
   // a readable chain that belongs to another key.
-  const case_t cases[] = {
+  case_t cases[] = {
       {"no certificate in the file", "garbage\n", zt::ssh::empty_certificate_chain,
        "SSH handshake: Empty certificate chain"},
       {"corrupt PEM body", "-----BEGIN CERTIFICATE-----\nnot base64 at all!\n-----END CERTIFICATE-----\n",
@@ -234,36 +237,44 @@
       {"chain of another key", test::read_bytes(test::pki_file("gost-leaf-chain.crt")), zt::ssh::key_pair_mismatch,
        "SSH handshake: Key pair mismatch"},
   };
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The broken records differ in the chain alone, so they share the keys, and their clients share
+  // one record.
+  const auto rsa_key = test::load_key("rsa.key");
+  const auto gost_key = test::load_key("gost-node.key");
+  const auto rsa_client = client_credentials(client_id, "");
+  for (case_t& c : cases) {
     // Built by hand because the cases carry raw chain bytes, while server_credentials takes file
     // names.
     auto broken = std::make_shared<server_credentials_t>();
     broken->node_id = server_id;
-    broken->rsa_key = test::load_key("rsa.key");
-    broken->gost_key = test::load_key("gost-node.key");
+    broken->rsa_key = rsa_key;
+    broken->gost_key = gost_key;
     broken->gost_certificates = test::bytes(c.chain);
-    test_listener_t bad_listener(io, test::fixed<server_credentials_t>(broken));
-    test_listener_t good_listener(
-        io, test::fixed(server_credentials(server_id, "rsa.key", "gost-node.key", "gost-node-chain.crt")));
+    c.listener = std::make_unique<test_listener_t>(io, test::fixed<server_credentials_t>(broken));
     // This client would be content with the RSA key, which the broken record does have. The
     // handshake fails all the same: an unusable chain is an error, not a reason to fall back to
     // RSA.
-    handshake_outcome_t& bad_client = connect(bad_listener.endpoint(), client_credentials(client_id, ""));
-    handshake_outcome_t& good_client = connect(good_listener.endpoint(), client_credentials(client_id, "gost-ca.crt"));
-    ASSERT_TRUE(run_until(io, [&] {
-      return bad_client.done() && good_client.done() && !bad_listener.outcomes.empty() &&
-             bad_listener.outcomes.front().done();
-    }));
-    const handshake_outcome_t& bad = bad_listener.outcomes.front();
+    c.client = &connect(c.listener->endpoint(), rsa_client);
+  }
+  // The event loop has not run yet, so this one sound handshake runs beside all the broken ones.
+  test_listener_t good_listener(
+      io, test::fixed(server_credentials(server_id, "rsa.key", "gost-node.key", "gost-node-chain.crt")));
+  handshake_outcome_t& good_client = connect(good_listener.endpoint(), client_credentials(client_id, "gost-ca.crt"));
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::list<handshake_outcome_t>& outcomes = c.listener->outcomes;
+    // Waiting for one case drives the others too; a wait per case names the one that hangs.
+    ASSERT_TRUE(run_until(io, [&] { return c.client->done() && !outcomes.empty() && outcomes.front().done(); }));
+    const handshake_outcome_t& bad = outcomes.front();
     EXPECT_EQ(bad.what(), c.text);
     ASSERT_TRUE(bad.code());
     EXPECT_EQ(bad.code()->category(), zt::ssh::error_category());
     EXPECT_EQ(bad.code()->value(), c.code);
-    EXPECT_TRUE(bad_client.error);
-    EXPECT_FALSE(good_client.error) << good_client.what();
-    EXPECT_EQ(good_client.id, server_id);
-  }
+    EXPECT_TRUE(c.client->error);
+  }
+  ASSERT_TRUE(run_until(io, [&] { return good_client.done(); }));
+  EXPECT_FALSE(good_client.error) << good_client.what();
+  EXPECT_EQ(good_client.id, server_id);
 }
 
 // Authentication uses the node id of the record taken at construction, even
@@ -291,29 +302,38 @@
   struct case_t {
     const char* name;
     std::string sent;
-  };
-  const case_t cases[] = {
+    // Set when the peer has connected: its socket, and the server's outcome for it.
+    std::unique_ptr<boost::asio::ip::tcp::socket> peer = nullptr;
+    const handshake_outcome_t* outcome = nullptr;
+  };
+  case_t cases[] = {
       {"silent", ""},
       {"stalled after the version line", "SSH-2.0-stall\r\n"},
   };
+  // A deadline of 1 s keeps the test short; it also appears in the expected error text below. All
+  // stalled peers connect before any of them is waited for, so their deadlines overlap and the
+  // test does not wait out one after another.
+  test_listener_t listener(io, test::fixed(server_credentials(server_id, "rsa.key", "", "")), 1s);
+  for (case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t accepted = listener.outcomes.size();
+    c.peer = std::make_unique<boost::asio::ip::tcp::socket>(test::connect_to(io, listener.endpoint()));
+    if (!c.sent.empty()) boost::asio::write(*c.peer, boost::asio::buffer(c.sent));
+    // Waiting for this peer's outcome before anyone else connects makes sure that back() is its
+    // own. The outcomes are a std::list, so the pointer stays valid when later peers are appended.
+    ASSERT_TRUE(run_until(io, [&] { return listener.outcomes.size() > accepted; }));
+    c.outcome = &listener.outcomes.back();
+  }
+
+  // Another peer is served beside them.
+  handshake_outcome_t& beside = connect(listener.endpoint(), client_credentials(client_id, ""));
+  ASSERT_TRUE(run_until(io, [&] { return beside.done(); }));
+  EXPECT_FALSE(beside.error) << beside.what();
+
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    // A deadline of 1 s keeps the test short; it also appears in the expected error text below.
-    test_listener_t listener(
-        io, test::fixed(server_credentials(server_id, "rsa.key", "", "")), 1s);
-    boost::asio::ip::tcp::socket stalled = test::connect_to(io, listener.endpoint());
-    if (!c.sent.empty()) boost::asio::write(stalled, boost::asio::buffer(c.sent));
-    // Waiting for the first outcome before anyone else connects makes sure that front() is the
-    // stalled peer; later peers are appended behind it.
-    ASSERT_TRUE(run_until(io, [&] { return listener.outcomes.size() == 1; }));
-
-    // Another peer is served beside it.
-    handshake_outcome_t& beside = connect(listener.endpoint(), client_credentials(client_id, ""));
-    ASSERT_TRUE(run_until(io, [&] { return beside.done(); }));
-    EXPECT_FALSE(beside.error) << beside.what();
-
-    ASSERT_TRUE(run_until(io, [&] { return listener.outcomes.front().done(); }));
-    const handshake_outcome_t& dropped = listener.outcomes.front();
+    const handshake_outcome_t& dropped = *c.outcome;
+    ASSERT_TRUE(run_until(io, [&] { return dropped.done(); }));
     EXPECT_EQ(dropped.calls, 1);
     EXPECT_EQ(dropped.what(), "SSH handshake: Timed out after 1 s");
     ASSERT_TRUE(dropped.code());
@@ -321,13 +341,13 @@
     EXPECT_FALSE(dropped.link);
 
     // The stalled peer's connection has ended.
-    EXPECT_TRUE(test::reads_to_end(io, stalled));
-
-    // And the listener still serves peers after the drop.
-    handshake_outcome_t& after = connect(listener.endpoint(), client_credentials(client_id, ""));
-    ASSERT_TRUE(run_until(io, [&] { return after.done(); }));
-    EXPECT_FALSE(after.error) << after.what();
-  }
+    EXPECT_TRUE(test::reads_to_end(io, *c.peer));
+  }
+
+  // And the listener still serves peers after the drops.
+  handshake_outcome_t& after = connect(listener.endpoint(), client_credentials(client_id, ""));
+  ASSERT_TRUE(run_until(io, [&] { return after.done(); }));
+  EXPECT_FALSE(after.error) << after.what();
 }
 
 // A handshake that has finished leaves no deadline behind: with the links
